The sensitivity bar's tests cover clicks well, but they check much less when code controls the bar. After a value is set from code, the label's text goes unchecked. The picture test disables the bar but does not click it, and it looks at two steps for a single value.

Please extend the tests so that values set from code, including both ends of the range, must show the right label. A disabled bar must keep its value and label when clicked. The level pictures should be checked for several values, including 0, at each step below the value and at the value itself.

The bar is driven in two ways: the user clicks it, or code calls setValue and setEnabled on it. The present tests are stricter about the first way. The setValueClamps test calls setValue(given) and then compares only bar.value() with kept, so it would still pass if the label showed something else. A settings dialog probably loads its stored sensitivity through setValue, so a wrong label there would be the first thing a user sees.

The header of WidgetBar gives me enough to state what the label must say. It documents setValue as clamping to 0 … 10, showing the value and repainting, and it describes the label as holding the value or "Off". The expected text therefore follows from the kept value: "Off" for 0 and the plain number for the rest. The word "Off" depends on the language, but initTestCase already selects English for the whole test class.

Take the "negative" row, which gives −3. Today the only demand is that value() returns 0, so a setValue that stored 0 and left the label alone would pass. With a label column, the same row also demands "Off". Likewise, the "too large" row gives 11 and demands only 10 today, whereas it will also demand the label "10". That catches a label filled from the unclamped argument.

The present rows also leave out the ends of the range. The values −3, 7 and 11 lie outside the range or well inside it, so a bound that is off by one at 0 or 10 could slip through. I add 0 and 10 as given values that must be kept as they are, and 1 as the smallest value that shows a number instead of "Off". These rows fit the existing table, so a separate label test would only repeat the same setup.

The disabled state has a similar gap. The picture test calls setEnabled(false), but it only grabs the bar afterwards and never clicks it. Qt does not deliver mouse presses and releases to the handlers of a disabled widget, and the header of WidgetBar declares no override of event() that would change this. A disabled bar must therefore keep its value, and the test can state that without relying on anything private.

For that test I set the value to 7, disable the bar and click at x 23. On an enabled bar that position chooses step 1, so a click that got through would turn 7 into 1, and the check could not pass by coincidence. After the click, both value() and the label must still say 7. I then enable the bar and repeat the identical click, which must give 1 in both places. Without this second half, a click that missed the bar for some other reason would look like a correctly ignored one.

QTest may print a warning when a widget does not accept a simulated mouse event, and the disabled click probably triggers one. It is only a warning and does not fail the test. I prefer mouseClick to building the events by hand, because it is the same input path that the click test uses.

The picture test is narrower than its name suggests. It fixes the value at 3 and compares levelRect(2) and levelRect(3) between the enabled and the disabled grab. A bar that drew a level only at the last step below the value would pass, because steps 0 and 1 are not looked at. I turn the value into a data column and loop over every step below it. Each of those steps must differ between the two grabs, while the step at the value must still be identical.

With the value 3, the new check covers steps 0, 1 and 2 as differing and step 3 as equal, so both present comparisons survive. With the value 6, steps 0 to 5 must differ and step 6 must not. With the value 0 the loop body does not run, and only the equality at step 0 is checked, which is the right expectation for a bar that is off. Since a loop hides which step failed, I use QVERIFY2 and put the step number in the message.

I deliberately stop at 6 for the pictures. The header describes one level picture per step below the value, so a value of 10 has no further step to compare with. The label also sits at the right end of the bar, and Qt normally draws a disabled QLabel's text in a different colour. A comparison near that end could therefore differ because of the label and not because of a level picture.

The header also declares a valueChanged signal, and it is tempting to count its emissions here. It does not say whether setValue emits the signal or only a click does, so a test would have to guess, and I leave the signal out. The skip for a missing skin image stays where it is and now applies to each row, while the label and disabled-click checks do not need the image. The comment at the top of the file describes the picture test and the overall coverage, so it has to mention the label after setValue and the ignored click as well.

@@ -2,8 +2,9 @@
  * Tests a sensitivity bar that reads its value from where it is clicked, shows that value in a
  * child label, and clamps the value to 0…10. Each test builds its own bar. The click and picture
  * tests use the same 388×25 size, because the step positions and the label's box follow from that
- * width. The picture test compares steps below and at the value with the bar enabled and then
- * disabled.
+ * width. A value set from code must show in the label just as a clicked one does, and a disabled
+ * bar must ignore clicks. The picture test compares each step below the value, and the step at the
+ * value, with the bar enabled and then disabled.
  */
 #include <QLabel>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void click();
     void setValueClamps_data();
     void setValueClamps();
+    void disabledIgnoresClicks();
+    void levelsShowOnlyWhileEnabled_data();
     void levelsShowOnlyWhileEnabled();
 };
 
@@ -71,23 +74,62 @@
 {
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("kept");
-    // setValue keeps only 0…10. For example, −3 is kept as 0 and 11 as 10.
-    QTest::newRow("negative") << -3 << 0;
-    QTest::newRow("in range") << 7 << 7;
-    QTest::newRow("too large") << 11 << 10;
+    QTest::addColumn<QString>("label");
+    // setValue keeps only 0…10. For example, −3 is kept as 0 and 11 as 10. The label names the
+    // kept value, not the given one.
+    QTest::newRow("negative") << -3 << 0 << "Off";
+    QTest::newRow("smallest") << 0 << 0 << "Off";
+    QTest::newRow("first number") << 1 << 1 << "1";
+    QTest::newRow("in range") << 7 << 7 << "7";
+    QTest::newRow("largest") << 10 << 10 << "10";
+    QTest::newRow("too large") << 11 << 10 << "10";
 }
 
 void TestWidgetBar::setValueClamps()
 {
     QFETCH(int, given);
     QFETCH(int, kept);
+    QFETCH(QString, label);
     WidgetBar bar;
     bar.setValue(given);
     QCOMPARE(bar.value(), kept);
+    auto *text = bar.findChild<QLabel *>();
+    QCOMPARE(text->text(), label);
+}
+
+void TestWidgetBar::disabledIgnoresClicks()
+{
+    WidgetBar bar;
+    bar.resize(388, 25);
+    bar.setValue(7);
+    bar.setEnabled(false);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *text = bar.findChild<QLabel *>();
+    // On an enabled bar x 23 chooses step 1, so a click that got through would change the 7.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(23, 12));
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(text->text(), QStringLiteral("7"));
+    // The same click works once the bar is enabled, so only the disabled state held it back.
+    bar.setEnabled(true);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(23, 12));
+    QCOMPARE(bar.value(), 1);
+    QCOMPARE(text->text(), QStringLiteral("1"));
+}
+
+void TestWidgetBar::levelsShowOnlyWhileEnabled_data()
+{
+    QTest::addColumn<int>("value");
+    // The values stay well below 10, so that the compared steps keep clear of the label at the
+    // right end, whose text may look different on a disabled bar.
+    QTest::newRow("off has no levels") << 0;
+    QTest::newRow("three levels") << 3;
+    QTest::newRow("six levels") << 6;
 }
 
 void TestWidgetBar::levelsShowOnlyWhileEnabled()
 {
+    QFETCH(int, value);
     const QImage level(QStringLiteral(":/gfx_r/2012/volume_level.png"));
     // The test is skipped when the skin resource isn't built in, because without it the pictures
     // have nothing to differ in.
@@ -95,15 +137,18 @@
         QSKIP("skin images not available");
     WidgetBar bar;
     bar.resize(388, 25);
-    bar.setValue(3);
+    bar.setValue(value);
     const QImage on = bar.grab().toImage();
     // The same bar and value are grabbed twice, so any difference between the pictures comes from
     // the enabled state alone.
     bar.setEnabled(false);
     const QImage off = bar.grab().toImage();
-    // Steps below the value differ between the two; the step at the value does not.
-    QVERIFY(on.copy(WidgetBar::levelRect(2)) != off.copy(WidgetBar::levelRect(2)));
-    QCOMPARE(on.copy(WidgetBar::levelRect(3)), off.copy(WidgetBar::levelRect(3)));
+    // Every step below the value differs between the two; the step at the value does not.
+    for (int i = 0; i < value; ++i) {
+        const QRect step = WidgetBar::levelRect(i);
+        QVERIFY2(on.copy(step) != off.copy(step), qPrintable(QStringLiteral("step %1").arg(i)));
+    }
+    QCOMPARE(on.copy(WidgetBar::levelRect(value)), off.copy(WidgetBar::levelRect(value)));
 }
 
 QTEST_MAIN(TestWidgetBar)
